The SDL input tests never check that a tap still works when it comes from a finger with a different id after an earlier finger has lifted. Cover successive taps by different fingers, so that touch input which goes dead after the first tap is caught.

SdlInput follows only the first finger that goes down, until that finger lifts, and it remembers that finger's id in an optional member. The ignoring half of this rule matters while two fingers are down. The releasing half matters on every later tap, because a new touch can arrive with a new SDL_FingerID. If the id were not cleared on SDL_FINGERUP, a tap by finger 1 would work and every tap by another id would then be dropped. The existing checks probably miss this, since a test that ends when finger 1 lifts has no later finger to try.

I want a test that taps with ids 1, 2 and 3 in turn and runs a frame after each tap. The taps alternate between the button and the toggle, so each result can be tied to one tap. Reusing id 1 throughout would prove little, because a stale id of 1 would still match it. A tap is always a down and an up at one position with one id, so a small Tap helper beside Send keeps the three steps readable and rules out a mismatched pair.

The window is 600x960 pixels with 30 pixel bars on either side, at half the reference scale. Position (0.3, 0.2) is therefore reference (300, 384), on the button, and (0.8, 0.8) is reference (900, 1536), on the toggle. After finger 1 taps the button, clicks is 1. After finger 2 taps the toggle, IsOn() is true. After finger 3 taps the button, clicks is 2. If the first id stayed remembered, the toggle would stay off and clicks would stay at 1, so both later checks would fail.

The program itself needs no change, because SdlInput already declares that a finger is followed only until it lifts. Each tap is complete before its frame runs, so no press is carried from one finger to the next. I check the count after the first tap as well, so that a failure there is not mistaken for a problem with the change of finger.

@@ -77,6 +77,11 @@
     }
 
     void Send(const SDL_Event& e) { input.Handle(e, app.Events(), services); }
+    // One finger goes down and lifts again at the same place.
+    void Tap(float x, float y, SDL_FingerID id) {
+        Send(Finger(SDL_FINGERDOWN, x, y, id));
+        Send(Finger(SDL_FINGERUP, x, y, id));
+    }
     // Passes 1/60, 2/60, 3/60 and so on, so the value rises by the same step with each frame and
     // doesn't depend on the real clock.
     void Frame() { app.Frame(++frames / 60.0); }
@@ -173,6 +178,20 @@
     Send(Finger(SDL_FINGERUP, 0.3F, 0.2F, 1));
     Frame();
     EXPECT_EQ(clicks, 1);
+}
+
+// A new touch can come with a new finger id, so an id must not be held on to after its finger lifts.
+TEST_F(SdlInputTest, AnotherFingerIsFollowedOnceTheFirstHasLifted) {
+    Tap(0.3F, 0.2F, 1);
+    Frame();
+    EXPECT_EQ(clicks, 1);
+    // The taps take turns between the two controls, so each check belongs to one finger.
+    Tap(0.8F, 0.8F, 2);
+    Frame();
+    EXPECT_TRUE(app.Root().Child(1).Get<Toggle>().IsOn());
+    Tap(0.3F, 0.2F, 3);
+    Frame();
+    EXPECT_EQ(clicks, 2);
 }
 
 // The view is added last and stretched over the whole screen, so it lies above the button and the
